The gallery filter test only counts the files in the output folder, so four renders of the wrong scenario would pass. It should pin which renders a filter selects, and that a filter matching nothing or one that is malformed leaves the output folder empty. Otherwise a broken filter can go unnoticed.

After running with the filter `^kit\.pageHeader$`, the test expects exit code 0 and then compares only the size of the folder listing with 4. Any scenario gives four renders, one per interface language and appearance, so the count shows that one scenario was probably chosen, not which one. The two refused filters, `^no such scenario$` and `(`, are checked by exit code alone. They also write into the folder that already holds the first run's renders, so a stray file from them would go unseen.

I compare the names themselves. `fileName` is documented as giving name, language, appearance and the `.png` ending, so the expected listing is known exactly: `kit.pageHeader` with `en` and `zh`, each with `dark` and `light`. Comparing names also covers the old count, because a missing or extra file changes the listing. I return the listing as one sorted `std::string`, because googletest prints that readably on failure, while it has no natural printing for Qt strings. For the refused filters I prefer a fresh temporary folder over listing the first one again, since a render overwritten under the same name would leave that listing unchanged.

Suppose the filter wrongly picked a scenario called `kit.other`. The folder would hold `kit.other.en.dark.png` and three siblings: the present comparison sees 4 and passes, whereas the name comparison fails and prints the four names. Suppose instead that `(` were treated as matching everything and the program still exited with 1. The present check passes, but the emptiness check fails and prints what was written.

The sort order is requested explicitly as `QDir::Name`, so the expected text does not depend on the order in which the file system returns entries. The exit code expectations stay, including the one for a run without arguments. That run names no output folder, so there is no listing to check for it. No additional program run is needed, which matters because renders can be slow.

@@ -29,6 +29,13 @@
             colours.insert(line[x]);
     }
     return colours.size();
+}
+
+// The names of the files in `directory`, sorted, one per line: plain text, so
+// that a failed comparison prints them readably.
+std::string fileNamesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files, QDir::Name).join(u'\n').toStdString();
 }
 
 // The program, run as people run it, writes four renders of every scenario
@@ -73,9 +80,16 @@
         return gallery.exitCode();
     };
     EXPECT_EQ(run({u"--out"_qs, out.path(), u"--filter"_qs, u"^kit\\.pageHeader$"_qs}), 0);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
-    EXPECT_NE(run({u"--out"_qs, out.path(), u"--filter"_qs, u"^no such scenario$"_qs}), 0);
-    EXPECT_NE(run({u"--out"_qs, out.path(), u"--filter"_qs, u"("_qs}), 0);
+    EXPECT_EQ(fileNamesIn(out), "kit.pageHeader.en.dark.png\n"
+                                "kit.pageHeader.en.light.png\n"
+                                "kit.pageHeader.zh.dark.png\n"
+                                "kit.pageHeader.zh.light.png");
+    // A refused filter renders nothing.
+    QTemporaryDir untouched;
+    ASSERT_TRUE(untouched.isValid());
+    EXPECT_NE(run({u"--out"_qs, untouched.path(), u"--filter"_qs, u"^no such scenario$"_qs}), 0);
+    EXPECT_NE(run({u"--out"_qs, untouched.path(), u"--filter"_qs, u"("_qs}), 0);
+    EXPECT_TRUE(fileNamesIn(untouched).empty()) << fileNamesIn(untouched);
     EXPECT_NE(run({}), 0);
 }
 
